The changeIsToldByMoreThanTheTime test relies on file times it hardly checks. For a modification time that was put back, it compares only the nanosecond part, so a time that is whole seconds off can pass. It never confirms that the change time moved, although a comment relies on that, and a touched row passes even if no time moved. It also accepts a question from any moment, although the point is being asked before the save. Please make the test verify these conditions, and cover both contents with the modification time both put back and moved on.

The test tells the program about an outside write through file metadata, so its value depends on that metadata being what the row name says. Today the only check on it sits inside if (timeSetBack), where it compares st_size and then st_mtim.tv_nsec. A timespec has two parts, and tv_sec is left out. That makes the comparison wrong as a statement that the time was put back.

Take a file whose modification time before is 1000 seconds and 0 nanoseconds, and suppose it ends up at 1007 seconds and 0 nanoseconds. The present check compares 0 with 0 and passes, although the time is seven seconds off. On a file system that stores whole seconds, the check can never fail. With a comparison of both parts, the same two values are unequal, while timeSetBack is true, so the test stops there and names the real problem.

The second gap is the change time. The comment on the first row says that the change time still moved, and this is the whole reason why the program can notice a write of the same size with its old modification time. Nothing compares st_ctim, though. If it had not moved, a failure further down would look like a fault in the program when it is really a fault in the set-up. I therefore require that st_ctim differs from its earlier value in every row.

The touched row has the opposite weakness. It expects no question, and that is also what happens when nothing changed at all. With timeSetBack false, the present condition skips both comparisons, so the row would pass without having touched anything. Comparing the result of the time check with timeSetBack covers both directions: true demands the old modification time, false demands a different one. The size check can leave the condition too, because every row writes four bytes over the four bytes of "base".

I want the comparison in a small sameTime function next to the other helpers instead of spelling out two fields at each use. It is needed for st_mtim and for st_ctim, and an inline version invites the same omission again. Comparing whole stat structures is no alternative, since the access time and the change time may differ legitimately. Comparing the two parts with separate QCOMPARE calls would work for the equal case, but not for the different case, where either part alone may match.

The metadata alone does not show that the bytes arrived. The call to utimensat moves the change time by itself, so a write that failed would still satisfy the new st_ctim check. writeOutside is a helper, and a QtTest check that fails inside a helper returns only from that helper, so this test function would probably run on. Reading the file back right after the call and comparing it with outside settles that at the place where it matters. The read may update the access time, which none of the comparisons look at.

The rows should also separate the two influences. Today "BASE" appears only with the time set back and "base" only with the time moved on, so bytes and modification time vary together. I add the two missing combinations. "BASE" with false expects a question, as the bytes differ. "base" with true expects none, as the bytes are the same and only the change time moves. In that last row the save then leaves "basemine" in the file, by the same expectation that the touched row already uses.

The final check only asks whether any choice question was recorded. The watch gets 400 milliseconds before Save1 is triggered, so its question alone satisfies the check, although the row's comment speaks of finding the change before the save would write over it. I keep that check and add that the last question carries the ChangedOutsideBeforeSave text with the note's path. The write check that NoteLifecycle holds takes no argument for the kind of save, so the Save command should ask in the same way as any other save.

I deliberately do not require exactly two questions. That would tie the result to the watch reacting within the 400 milliseconds, and this test is about what the save does. Looking at the last question holds whether the watch has asked already or not. It is safe to call last() there, because the comparison with asked has already established that the list is not empty when asked is true. I also check that the scripted prompts recorded no failures, since ScriptedPrompts answers an unscripted question with Cancel, and such an answer could otherwise pass for the intended one.

One limit remains. The new demand that times differ needs a file system whose clock ticks finer than the time between the first stat and the outside write. The test probably assumes this already with its short wait before the write. If it does not hold, the test now says so at the time comparison, which is a better result than a touched row that passes without proving anything.

@@ -49,6 +49,13 @@
     if (!cipher::unlock(bytes, keyOf(word), &plain))
         return {};
     return plain.isNull() ? QByteArray("") : plain;
+}
+
+// Whether two times of a file are the same, in seconds and nanoseconds: either part alone may
+// match by chance, and a file system may keep whole seconds only.
+bool sameTime(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 enum Choice { Keep = 0, Load = 1, NewTab = 2, Cancel = -1 };
@@ -239,8 +246,12 @@
     // Same size and the modification time put back as it was: the change time still moved, so
     // the file is read and the change found, before the save would write over it.
     QTest::newRow("same size, time set back") << QByteArray("BASE") << true << true;
+    // The same bytes written with the modification time left to move on, as most programs do.
+    QTest::newRow("same size, time moved on") << QByteArray("BASE") << false << true;
     // A touch changes the times but not the bytes: nothing to ask.
     QTest::newRow("touched") << QByteArray("base") << false << false;
+    // Only the change time moves, and the file still holds the same bytes: nothing to ask either.
+    QTest::newRow("touched, time set back") << QByteArray("base") << true << false;
 }
 
 void OutsideChangesTest::changeIsToldByMoreThanTheTime()
@@ -259,21 +270,32 @@
     typeAtEnd(form, u"mine"_s);
     QTest::qWait(30); // past a tick of the file system's clock
     writeOutside(fx.path(u"0-0.txt"_s), outside, false);
+    // Setting the times below moves the change time even when the write failed, so the bytes are
+    // checked by themselves.
+    QCOMPARE(fx.readFile(u"0-0.txt"_s), outside);
     const timespec times[2] = {{0, UTIME_OMIT}, timeSetBack ? before.st_mtim : timespec{0, UTIME_NOW}};
     QCOMPARE(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
     struct stat after
     {
     };
     QCOMPARE(::stat(path.constData(), &after), 0);
-    if (timeSetBack) {
-        QCOMPARE(after.st_size, before.st_size);
-        QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    }
+    // What the rows rest on: the size never tells, the modification time only when it was not put
+    // back, and the change time always moved.
+    QCOMPARE(after.st_size, before.st_size);
+    QCOMPARE(sameTime(after.st_mtim, before.st_mtim), timeSetBack);
+    QVERIFY(!sameTime(after.st_ctim, before.st_ctim));
     fx.prompts.answerChoice(Cancel);
     fx.prompts.answerChoice(Cancel);
     QTest::qWait(400); // the watch has looked
     form.actions().Save1->trigger();
-    QCOMPARE(!fx.prompts.askedOfKind(u"choice"_s).isEmpty(), asked);
+    const QList<ScriptedPrompts::Asked> questions = fx.prompts.askedOfKind(u"choice"_s);
+    QCOMPARE(!questions.isEmpty(), asked);
+    if (asked) {
+        // The watch may have asked before; the last question is the save's own.
+        const QString expected = form.session().texts.text(lang::Message::ChangedOutsideBeforeSave);
+        QCOMPARE(questions.last().text, expected.arg(QDir::toNativeSeparators(fx.path(u"0-0.txt"_s))));
+    }
+    QVERIFY2(fx.prompts.failures().isEmpty(), qPrintable(fx.prompts.failures().join(u'\n')));
     QCOMPARE(fx.readFile(u"0-0.txt"_s), asked ? outside : QByteArray("basemine"));
     QCOMPARE(form.note().modified, asked);
 }
